A job's progress reports stop too early and drift. Once the span has passed, every counted request has started, or the job is stopped, RunJob goes silent until the last requests in flight finish, which with a long timeout can look like a hang. The time a report takes also pushes all later reports back. Progress should continue at the configured interval while requests are still in flight, and reports should keep to multiples of that interval from the start. A report due just as sending finishes may still be left out, and the final report must stay.

RunJob promises a report every progressInterval and one more after the workers have ended. The present loop keeps the first half of that promise only while requests are being started. It breaks when the span has passed, when `started` has reached the count, or when `wake` is raised, and then the calling thread sits in `sender->join()`. That join lasts as long as the slowest request in flight, and nothing is reported meanwhile.

Take a span of 20s, an interval of 5s and a request timeout of 60s, with one request that starts at 19s and hangs. Today the reports come at about 5s, 10s and 15s, the loop breaks at 20s, and the next report is the final one at about 79s. For almost a minute the user cannot tell a slow drain from a dead job. With the new lines, the reports resume at 25s and continue every 5s up to 75s, and the final one still comes at about 79s.

The cause is that one signal has two meanings. `wake` is raised by the sender when the load ends, but through `StopLink` it is also raised by the caller's stop signal. Once it is raised by a stop, it stays raised, so it can no longer be used to wait for the end of the load. I need a signal that means only that the workers have ended. So `ended` replaces `wake`, only the sender raises it, and the `StopLink` goes away.

Dropping the link does not make a stop slower. The stop signal still cancels the shared context through `stop->Subscribe(cancel)`, and the engine asks for a stop before each draw, so the workers finish as they do now and the sender then raises `ended`. Today the calling thread wakes at the stop only to block in the join, so it returns no earlier than it would with the new wait. If a job is stopped at 17s with an interval of 15s, and a request takes until 50s to give up, the user now gets reports at 30s and 45s before the final one.

With `ended` alone, a single loop that reports at every due time would be enough, and the span and count tests could go. I keep them in a first loop for a reason: a report that falls due at the moment the sending finishes is usually followed almost at once by the final one, and the two would say nearly the same. The first loop therefore still breaks without reporting in those cases, and a second loop takes over for the drain. A job whose last requests finish promptly gets no additional report at the span boundary. The price is that a slow drain can miss one due time, as at 20s in the example above.

The second weakness is drift. Each wait starts after the previous report has returned and lasts a full interval, so the time spent in `report()` is added every time. With an interval of 15s and a report that takes 2s, the reports start at about 15s, 32s and 49s. I measure from `start` instead: the wait is the interval minus the remainder of the elapsed time divided by the interval. At 17s that gives 13s, so the reports start at 15s, 30s and 45s. If a report takes 20s, it ends at 35s and the next one starts at 45s; the due time at 30s is skipped rather than followed by a burst.

The same calculation serves both loops, so it belongs in one small helper, `UntilNextReport`. Its result is always above zero and at most one interval. That matters at the switch between the loops: when the first one breaks exactly on a due time, the second waits for the following due time and does not report immediately. When the span ends between due times, for example at 40s with an interval of 15s, the drain reports at 45s, on the schedule the first loop was already using.

The drain also brings a new risk with very large intervals. Until now, each wait was cut to the time left in the span, so the length of the interval itself did no harm. The second loop has no span to cut it with, and a wait near the limit of nanoseconds could overflow when it is added to the clock, which might turn the loop into a busy one. The helper therefore limits the interval to `kMaxJobSpan`. It also raises anything below one nanosecond to one, so the remainder never divides by zero. The put, get and delete jobs all apply the shared defaults first, so the lower bound is only a safeguard.

The lifetime rules stay simple. `ended` can be a plain local, because the sender captures it by reference and is joined before RunJob returns. If the sender does not start, both loops are skipped as today and only the final report is made, so nothing waits for a signal that nobody will raise. When the load ends during the first loop, the second one sees `ended` already raised and returns at once. The join and the final report after it keep their order, so the last figures are still complete.

A test should use a request function that blocks after the last request has started, with a short interval, and check that several reports arrive before it is released and one more after it. I would run that once with a count, once with a short span and once with a stop signal. Another test should let `report` sleep for part of the interval and check that the start times stay near multiples of the interval, with generous tolerances. A job that ends promptly with a long interval should still give exactly one report.

@@ -1,9 +1,11 @@
 /*
  * Drives one job: a sender thread runs the load engine, whose workers build a KeyRequest and call
- * the job's request function, while the calling thread makes the progress reports. The caller's
- * stop signal cancels the requests' shared context and also raises a private wake signal, which
- * the sender raises too when the load ends. The sender thread uses RunJob's locals by reference,
- * so it must be joined before the function returns.
+ * the job's request function, while the calling thread makes the progress reports. These fall due
+ * at whole multiples of the progress interval and go on while the last requests are in flight,
+ * until the sender raises a private signal to tell that the load has ended. The caller's stop
+ * signal cancels the requests' shared context, which makes the load end early; it does not end the
+ * reports by itself. The sender thread uses RunJob's locals by reference, so it must be joined
+ * before the function returns.
  */
 #include "internal/loadtest/job_runner.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The time until the next progress report is due, always above 0. Reports fall due at whole
+// multiples of the interval after `start`: with an interval of 15s, a report that returns at 17s
+// leaves 13s to wait. A due time that passes during a slow report is skipped, not made up for.
+std::chrono::nanoseconds UntilNextReport(Clock::time_point start, std::chrono::nanoseconds interval) {
+  // The upper bound keeps a huge interval from overflowing the clock when it is waited for; the
+  // lower one keeps the division valid.
+  const auto period = std::clamp<std::chrono::nanoseconds>(interval, std::chrono::nanoseconds(1), kMaxJobSpan);
+  return period - (Clock::now() - start) % period;
+}
 }  // namespace
 
 std::array<std::string, 3> JobNamespaces(const std::string& prefix) {
@@ -42,10 +54,9 @@
   // Requests in flight end when the job is stopped.
   auto [job_ctx, cancel] = pb::Context::Background().WithCancel();
   const uint64_t cancel_id = stop->Subscribe(cancel);
-  // A signal of its own lets the sender end the progress loop without raising the caller's stop
-  // signal.
-  auto wake = std::make_shared<StopSignal>();
-  StopLink stop_wakes(stop, wake);
+  // Raised by the sender alone, once the workers have ended. It does not follow the caller's stop
+  // signal, because requests may still be in flight for a while after a stop.
+  StopSignal ended;
 
   pbload::LoadOptions options;
   options.concurrency = limits.concurrency;
@@ -68,22 +79,28 @@
       request(req);
       return pbload::Outcome{};
     });
-    // Without this the loop below would sleep out its interval after the last request.
-    wake->Raise();
+    // Without this the first loop below would sleep out its wait after the last request, and the
+    // second one would never end.
+    ended.Raise();
   });
 
   if (sender) {
     const auto start = Clock::now();
+    // The first loop reports while requests are still being started. A report that falls due just
+    // as the sending finishes is left out, since the final one usually follows at once.
     for (;;) {
-      std::chrono::nanoseconds wait = limits.progressInterval;
       // Cuts the wait to the time left: with a span of 40s and an interval of 15s, the third wait
       // is about 10s. A span already passed gives a negative value, which is raised to 0 below.
-      wait = std::min<std::chrono::nanoseconds>(wait, limits.span - (Clock::now() - start));
-      if (wake->WaitFor(std::max<std::chrono::nanoseconds>(wait, std::chrono::nanoseconds(0)))) break;
+      const std::chrono::nanoseconds span_left = limits.span - (Clock::now() - start);
+      const std::chrono::nanoseconds wait = std::min(UntilNextReport(start, limits.progressInterval), span_left);
+      if (ended.WaitFor(std::max(wait, std::chrono::nanoseconds(0)))) break;
       if (Clock::now() - start >= limits.span) break;
       if (!limits.loop && limits.count > 0 && started.load() >= static_cast<uint64_t>(limits.count)) break;
       report();
     }
+    // The second loop reports while the last requests are in flight, which can take up to their
+    // timeout. It ends at once when the load has already ended.
+    while (!ended.WaitFor(UntilNextReport(start, limits.progressInterval))) report();
     sender->join();
   }
   stop->Unsubscribe(cancel_id);
